The builder accepts at most six slots per measurement record, so an appliance in the sample database with a longer sequence needs its measurements divided by hand. It should be possible to give such an appliance's slots as one list in measuring order. The sample image must stay the same, because tests and benchmarks use it.

`Sample::tested` passes its whole `slots` vector to a single `b.measurement` call, and `ImageBuilder` declares that call for at most six slots. A longer list therefore breaks the builder's contract, and nothing in `tested` helps with that. The welding set shows the consequence: its twelve entries are written as two separate `b.measurement` calls, and whoever edits them has to count to six and move the boundary by hand.

I add a small member, `Sample::measure`, that walks the list and hands the builder up to six slots at a time, in the order given. `tested` uses it in place of the direct call, and the welding set passes its twelve entries to it as one list. Raising the limit in the builder is not an option, since the limit belongs to the layout of a record. I also don't join lists that are divided on purpose: `b.measurement` stays available for an appliance that is measured twice, where the boundary between records carries meaning. The welding block keeps its own `b.limits` call, so the limits still follow both measurement records.

For the welding set, the present lines make one record from the slots 1, 2, 3, 4, 8, 15 and a second from 13, 14, 15, 13, 14, 11. The new lines cut the joined list after the sixth entry, which gives the same two records in the same order. If `tested` is given seven slots, it passes all seven in one call today; with the change it makes a record of six and then a record of one. A list of exactly six still makes one record, because the cut happens only when more than six remain.

An empty list needs care. Today `tested` makes one measurement record even when `slots` is empty, so the loop runs its body before it tests for the end, and that result stays. Two comments in `tested` speak of one record of measurements and of the other two records, which no longer holds for long lists, so I reword them. A test should pin down that the image from `sampleImage` is identical page for page, since several tests compare exported streams built from it.

@@ -49,14 +49,26 @@
 struct Sample {
     ImageBuilder b;
 
-    // An appliance with one record of measurements and its limits after it.
+    // The measurements of equipment `e`, in the order given. A record holds at most six slots, so
+    // a longer list continues in further records; an empty one still makes a single record.
+    void measure(int e, const std::vector<Slot>& slots)
+    {
+        auto first = slots.begin();
+        do {
+            const auto last = slots.end() - first > 6 ? first + 6 : slots.end();
+            b.measurement(e, std::vector<Slot>(first, last));
+            first = last;
+        } while (first != slots.end());
+    }
+
+    // An appliance with its measurements, in as many records as they need, and its limits after them.
     int tested(int owner, const char* name, uint32_t when, int sequence, uint8_t checks,
                const std::vector<Slot>& slots, const Limits& limits)
     {
-        // The order matters: the number of the new equipment links the other two records to it,
+        // The order matters: the number of the new equipment links the other records to it,
         // and the limits apply to measurements that come before them, so they go last.
         const int e = b.equipment(owner, name, when, sequence, checks);
-        b.measurement(e, slots);
+        measure(e, slots);
         b.limits(e, limits);
         return e;
     }
@@ -141,10 +153,9 @@
         // The twelve entries are split over two records of six, and numbers 13, 14 and 15 each
         // occur twice among them, once with 1 in the fourth field. The limits follow the second
         // record so that they come after both.
-        b.measurement(e, {{1, 45, 3}, {2, 85, 3}, {3, 21, 1, 0, false, 4}, {4, 5, 0, 2, true}, {8, 380, 2},
-                          {15, 7850, 3}});
-        b.measurement(e, {{13, 1850, 0}, {14, 1790, 0}, {15, 12, 1, 1}, {13, 40, 0, 1}, {14, 35, 0, 1},
-                          {11, 100, 0}});
+        s.measure(e, {{1, 45, 3}, {2, 85, 3}, {3, 21, 1, 0, false, 4}, {4, 5, 0, 2, true}, {8, 380, 2},
+                      {15, 7850, 3}, {13, 1850, 0}, {14, 1790, 0}, {15, 12, 1, 1}, {13, 40, 0, 1},
+                      {14, 35, 0, 1}, {11, 100, 0}});
         b.limits(e, kWelder);
     }
     // 65535 is the largest value that 16 bits can hold, the width of the parameters of classI and
